make_apng always animates the whole window. When only a panel or a status bar matters, the picture is larger than needed, and a change elsewhere, such as a blinking cursor, still produces frames and can sway the choice of the still.

Add an optional `--crop <width>x<height>{+-}<x>{+-}<y>` before the three paths, read like an X geometry: `+` counts from the left or top edge, `-` from the right or bottom. Animation and still should show only that part, and changes outside it should not count. Malformed values and areas that don't fit the window should be refused with a message. The usage text should show the option. Calls with three paths keep working as before.

At present `main` accepts exactly three paths and passes the first one to `ReadFrames`, which decodes each window dump and keeps the whole picture. Nothing lets the caller say that only part of the window is of interest. Someone who wants to show one panel has to crop every dump with another tool before writing the frame list.

The cost is more than a large picture. `ReadFrames` drops a dump only when `ChangedRegion` finds no difference from the last kept frame, and it compares whole dumps. A cursor that blinks in a corner therefore yields a new frame at each blink, even when the panel of interest is still. The header comment says that the still is the frame that differs most from the first, so changes in an uninteresting corner can also decide which still is written.

This settles where the crop has to happen. If I cropped later, while encoding, the frame list would already contain frames that differ only outside the area. Two neighbours could then be identical after cropping, and the changed region between them would be empty. I expect the encoder relies on neighbours being different, so cropping has to come before the repeat check in `ReadFrames`. Everything after that point then works on smaller pictures without knowing about the option.

Take a 640 by 480 window and the list "0 a", "100 b", "250 c", "400 end". Suppose b differs from a only at pixel (630, 5), and c differs from b only at pixel (10, 470). The present lines keep three frames, because each dump differs from the one before. They last 100, 150 and 150 ms.

With `--crop 200x20+0-0` the area is the strip that starts at x 0 and y 460. Pixel (630, 5) lies outside it, so the cropped b equals the cropped a and is treated as a repeat. The result is two frames: a for 250 ms and c for 150 ms. The one change left is at (10, 10) within the strip. The total stays at 400 ms, since a dropped repeat only makes the frame before it last longer.

I take the X geometry form because the input is X window dumps, and people who work with those already know the notation. The minus form is useful here: a status bar at the bottom right can be named without knowing the window's height. It also means that the final position depends on the picture size, so parsing and placing have to be separate steps. `ParseCrop` fills a `CropRequest` from the text, and `PlaceCrop` turns it into a `Region` once a dump has been decoded.

The file already has a `Crop` function, and its comment demands that the region lie inside the picture. `PlaceCrop` is what guarantees this. It computes the space left over in each direction, which is the picture size minus the crop size, and refuses the request when the offset exceeds that space. Offsets are never negative, so a crop wider or taller than the window fails the same test, because its spare space is below zero. A crop that is exactly as large as the window, with zero offsets, fits.

I prefer the subtraction to a check of `x + width` against the picture width. An offset such as 2147483647 is a valid `int`, and adding 200 to it would overflow. Both values in the subtraction are non-negative, so it can't overflow.

The size check needs care. It compares each dump with `frames[0].picture`, and once frames are cropped that picture no longer has the window's size. A full 640 by 480 dump would be compared with a 200 by 20 picture, and the second dump would always be rejected. I therefore remember the first dump's own width and height and compare later dumps with those. The check still has to be made on the uncropped size: with a minus offset, a resized window would otherwise silently move the area. Its message stays as it is.

For the numbers I use `std::from_chars` on `int`, which reports values out of range instead of wrapping. It accepts a leading minus sign, though, so "200x20+-5+0" would otherwise pass with a negative offset. `TakeNumber` therefore insists on a digit first. `ParseCrop` also requires that the text ends after the second offset and that width and height are above zero, so "0x20+0+0" and "200x20+0+0z" are both refused. So is "200x20" without offsets, because guessing a corner would hide a typing mistake.

On the command line, the option is recognised only when `argc` is 6 and the first argument is `--crop`. That keeps the three-path form exactly as it is, even in the odd case of a frame list named `--crop`. Once the value has been parsed, `argv` moves forward by two, so the later uses of the paths keep their indices. The usage text is printed before that shift, while `argv[0]` is still the program name.

The exit codes follow the present pattern. A malformed value is a usage mistake, so it returns 2 like a wrong argument count. An area that doesn't fit only shows up when a dump is read, so `ReadFrames` reports it with the window size and the dump's path, and `main` returns 1 as it does for its other failures.

I considered cropping on the output side instead, by setting every pixel outside the area to one colour. That would also remove the unwanted frames, but the picture would keep the window's size, which is half of what bothers the user. I also leave out a list of areas to ignore: it answers a different question, and one rectangle covers the case of a single panel.

A test should run the list above with and without the option and pin down the frame count, the durations and the size of both pictures. It should check that `+0+0` and `-0-0` pick opposite corners, that a crop as large as the window gives the same files as no crop, and that one pixel more is refused. A dump of another size must still be rejected when cropping is on. Malformed values such as "200x20+-5+0" should return 2 before any file is written, and the plain three-path call should give the same result as today.

@@ -1,12 +1,18 @@
 // Turns timed window dumps into an animated PNG that loops forever, and picks
 // a still: the frame that differs most from the first.
-// Usage: make_apng <frame list> <animation.png> <still.png>
+// Usage: make_apng [--crop <width>x<height>{+-}<x>{+-}<y>] <frame list> <animation.png> <still.png>
+// --crop keeps only that part of the window, in the animation and in the still, and ignores
+// changes outside it. It reads like an X geometry: +<x> counts from the left edge and -<x> from
+// the right one, +<y> from the top and -<y> from the bottom, so 200x20+0-0 is the bottom left
+// corner.
 // The frame list has one "<milliseconds> <xwd file>" line per dump, in order,
 // and ends with "<milliseconds> end", the time the last frame stops showing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,34 @@
         at += 12 + length;
     }
     return data;
+}
+
+// What --crop asks for. It becomes a Region only once the window's size is known, because the
+// offsets may count from the right or bottom edge.
+struct CropRequest {
+    int width = 0;
+    int height = 0;
+    int x = 0;  // never negative; the distance from the edge that fromRight selects
+    int y = 0;  // likewise for fromBottom
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Finds the requested part of the picture; returns false when it doesn't lie fully inside.
+// With a 640x480 picture, 200x20+0-0 gives the region {0, 460, 200, 20}.
+bool PlaceCrop(const CropRequest& crop, const RgbaPicture& picture, Region& region)
+{
+    // Compares with the space left over, since x + width could overflow for a huge offset. The
+    // space is negative when the crop is larger than the picture, and then no offset fits.
+    const int spareX = picture.width - crop.width;
+    const int spareY = picture.height - crop.height;
+    if (crop.x > spareX || crop.y > spareY)
+        return false;
+    region.x = crop.fromRight ? spareX - crop.x : crop.x;
+    region.y = crop.fromBottom ? spareY - crop.y : crop.y;
+    region.width = crop.width;
+    region.height = crop.height;
+    return true;
 }
 
 // The region must lie inside the picture. Rows are copied one at a time because source rows are
@@ -99,9 +133,11 @@
 
 // Keeps one Frame for each visible change. With the lines "0 a", "100 b", "250 c" and "400 end",
 // where b looks like a, it keeps a for 250 ms and c for 150 ms. After a failure `frames` may hold
-// a partial list.
-bool ReadFrames(const std::string& listPath, std::vector<Frame>& frames)
-{
+// a partial list. With `crop`, each Frame holds only that part of its dump, and a dump that
+// changes nothing inside it counts as a repeat.
+bool ReadFrames(const std::string& listPath, const std::optional<CropRequest>& crop, std::vector<Frame>& frames)
+{
+    int windowWidth = 0, windowHeight = 0;  // the first dump's size, before any cropping
     std::ifstream list(listPath);
     std::string line;
     long previousMs = -1;
@@ -128,10 +164,23 @@
             std::fprintf(stderr, "make_apng: can't read window dump %s: %s\n", path.c_str(), why.c_str());
             return false;
         }
-        if (!frames.empty() && (frame.picture.width != frames[0].picture.width ||
-                                frame.picture.height != frames[0].picture.height)) {
+        // Compares the dumps' own sizes, because the kept frames may be cropped.
+        if (frames.empty()) {
+            windowWidth = frame.picture.width;
+            windowHeight = frame.picture.height;
+        } else if (frame.picture.width != windowWidth || frame.picture.height != windowHeight) {
             std::fprintf(stderr, "make_apng: %s differs in size from the first frame\n", path.c_str());
             return false;
+        }
+        // Crops before the comparison below, so that a change outside the crop makes no frame.
+        if (crop) {
+            Region region = {0, 0, 0, 0};
+            if (!PlaceCrop(*crop, frame.picture, region)) {
+                std::fprintf(stderr, "make_apng: --crop doesn't fit in the %dx%d window of %s\n", windowWidth,
+                             windowHeight, path.c_str());
+                return false;
+            }
+            frame.picture = Crop(frame.picture, region);
         }
         // A frame like the one before only makes that one last longer.
         if (!frames.empty() && ChangedRegion(frames.back().picture, frame.picture).width == 0)
@@ -203,16 +252,63 @@
     return out;
 }
 
+// Reads the decimal number at `at` and steps past it. Returns false when there is no digit or
+// the number doesn't fit in an int.
+bool TakeNumber(const char*& at, const char* end, int& value)
+{
+    // from_chars alone would accept a minus sign too.
+    if (at == end || *at < '0' || *at > '9')
+        return false;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads a sign and a number; a minus sign means that the offset counts from the far edge.
+bool TakeOffset(const char*& at, const char* end, int& value, bool& fromFarEdge)
+{
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+    fromFarEdge = *at == '-';
+    ++at;
+    return TakeNumber(at, end, value);
+}
+
+// Parses <width>x<height>{+-}<x>{+-}<y>. Both offsets are required, and nothing may follow them.
+bool ParseCrop(const std::string& text, CropRequest& crop)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!TakeNumber(at, end, crop.width) || at == end || *at != 'x')
+        return false;
+    ++at;
+    return TakeNumber(at, end, crop.height) && TakeOffset(at, end, crop.x, crop.fromRight) &&
+           TakeOffset(at, end, crop.y, crop.fromBottom) && at == end && crop.width > 0 && crop.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <frame list> <animation.png> <still.png>\n", argv[0]);
+    // Looks for the option only when there is room for it, so three paths are always just paths.
+    const bool cropping = argc == 6 && std::string(argv[1]) == "--crop";
+    if (argc != 4 && !cropping) {
+        std::fprintf(stderr,
+                     "usage: %s [--crop <width>x<height>{+-}<x>{+-}<y>] <frame list> <animation.png> <still.png>\n",
+                     argv[0]);
         return 2;
     }
+    std::optional<CropRequest> crop;
+    if (cropping) {
+        crop.emplace();
+        if (!ParseCrop(argv[2], *crop)) {
+            std::fprintf(stderr, "make_apng: bad --crop value: %s\n", argv[2]);
+            return 2;
+        }
+        argv += 2;  // from here on argv[1] to argv[3] are the paths, with or without the option
+    }
     std::vector<Frame> frames;
-    if (!ReadFrames(argv[1], frames))
+    if (!ReadFrames(argv[1], crop, frames))
         return 1;
 
     std::size_t still = 0;
